The tests that check number and printf-style output under a decimal-comma locale can pass without proving anything. They ask only for the German locale, so on a machine without it they run under whatever locale is already active, and nothing says so. Afterwards they force the process locale to "C" instead of the one that was active before, which can change conditions for later tests. These tests should also use other common decimal-comma locales, confirm that the comma is really in effect, record in the test report which locale was used or that none was, and leave the process locale as they found it.

The writing test in `NumberText` and the `PrintfText` test exist to show that a process locale with a decimal comma does not reach the output. Both prepare for that with a single `std::setlocale(LC_ALL, "de_DE.UTF-8")`. That call returns null and changes nothing when the locale is not installed. The first test ignores the return value. The second keeps it in `german`, but uses it only to decide whether to reset the locale at the end.

So on a machine without the German locale, both tests probably run under "C", where a decimal point is what any implementation prints. Take `NumberText::fromReal(0.02f)`, expected to be "0.020000". If `fromReal` followed the process locale, it would still give "0.020000" under "C", and the check would pass. Only under a comma locale would it give "0,020000" and fail. The headers promise independence from the process locale for this output, so that difference is exactly what these tests are for.

The cleanup is wrong in its own way. Both tests finish with `std::setlocale(LC_ALL, "C")`, which is only correct if the process started in "C". If the test program starts in "fr_FR.UTF-8", for example because an application object adopts the user's environment, the `NumberText` test leaves "C" behind even when the German locale was missing and nothing had been switched. Later tests then run under a different locale depending on which tests came before them.

Both problems come from the same preparation and cleanup, so I put them in one small scope guard, `CommaLocale`. It stores the current locale name, tries "de_DE.UTF-8", then "fr_FR.UTF-8", then "es_ES.UTF-8", and restores the stored name in its destructor. A fixture with `SetUp` and `TearDown` could do the same, but it would mean turning both tests into `TEST_F` around a shared class. A local object leaves the test names alone and can also be nested, which I want for checking it.

Accepting the locale name is not enough, because a C library can accept a name and still keep a decimal point. The guard therefore also compares `std::localeconv()->decimal_point` with "," before it settles on a candidate. If no candidate qualifies, it restores the stored locale straight away, since a rejected candidate may have been set successfully. All candidates are UTF-8 locales, so the character encoding stays the same as with the German one.

A machine with none of the three locales still has to be handled. Failing there would break builds that are fine today, and skipping up front would lose the checks on rounding and length, which are worth having in any locale. So the checks still run, and the guard calls `RecordProperty` with the key `commaLocale` and either the chosen locale name or "none". Anyone reading the test report can then tell whether the comma was really exercised. This does not show in the pass or fail result itself, which I accept as the price of leaving that result unchanged.

With the guard in place, a machine that has only "fr_FR.UTF-8" installed behaves differently. Today the German request fails and the checks run under the starting locale. With the guard, the German candidate fails, the French one is accepted with its comma, and "0.020000" is checked under the condition it is meant for. If the process starts in "C", it is back in "C" after each test, as now. If it starts in "fr_FR.UTF-8", it ends there instead of in "C".

The guard needs a test of its own, because a mistake in restoring would be silent. Comparing the locale before and after one guard is weak when the process starts in "C", since a hard-coded "C" would pass too. I therefore nest a second guard inside the first and require that the locale seen before the inner guard is still active once it ends. Where a comma locale is installed, resetting to "C" would fail that comparison. Where none is installed, both comparisons still hold, because the guard leaves the starting locale in place.

None of the existing expectations change, and no new ones concern the output of `NumberText` or `PrintfText`. I also leave reading out of the comma-locale checks, since the opening comment claims locale coverage only for writing. That comment names a German locale, which would no longer always be true, so it has to speak of a decimal-comma locale and mention the report. The only new include is `<string>`, for the stored name and the comparison with ",".

@@ -2,8 +2,9 @@
  * Tests NumberText, which reads the leading number from text and writes numbers in printf's C
  * form, and PrintfText, which formats printf-style text into a QString. Reading skips leading
  * blanks, takes an optional sign and the longest numeral prefix, and gives 0 when there is none.
- * Integers are clamped to the int range. Writing is checked under a German locale to show the
- * decimal separator stays a point.
+ * Integers are clamped to the int range. Writing is checked under a locale with a decimal comma,
+ * where one is installed, to show the decimal separator stays a point. The test report names the
+ * locale used.
  */
 #include "NumberText.h"
 #include "PrintfText.h"
@@ -13,6 +14,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Switches the process to a locale with a decimal comma for one scope, then puts the previous
+// locale back. The test report names the locale under "commaLocale"; it says "none" where no
+// candidate is installed, and the process locale then stays as it is.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                ::testing::Test::RecordProperty("commaLocale", name);
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+        ::testing::Test::RecordProperty("commaLocale", "none");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 TEST(NumberText, ReadsTheLeadingNumeral)
 {
@@ -57,7 +87,7 @@
 
 TEST(NumberText, WritesLikePrintfWhateverTheLocale)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale where one is installed
+    const CommaLocale comma; // restores the previous locale, so later tests are unaffected
     EXPECT_EQ(NumberText::fromReal(0.02f), "0.020000");
     EXPECT_EQ(NumberText::fromReal(-60.0f), "-60.000000");
     EXPECT_EQ(NumberText::fromReal(5.64f), "5.640000");
@@ -66,14 +96,12 @@
     // Six decimals round tiny values down to zero.
     EXPECT_EQ(NumberText::fromReal(0.0000004), "0.000000");
     EXPECT_EQ(NumberText::fromInt(-31000), "-31000");
-    // Restores the C locale so later tests are unaffected.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(PrintfText, PrintsAsCDoesInAnyLocale)
 {
     // A locale with a decimal comma must not leak into stored or shown texts.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const CommaLocale comma;
     // %.0f rounds halves to even: 42.5 gives 42, 10.5 gives 10 and 11.5 gives 12.
     EXPECT_EQ(PrintfText::format("SNR(%.0f) not in range [%.0f,%.0f]", 42.5, 10.5, 11.5),
               QStringLiteral("SNR(42) not in range [10,12]"));
@@ -82,6 +110,19 @@
     const QString longText = PrintfText::format("%300d", 1);
     EXPECT_EQ(longText.size(), 300);
     EXPECT_TRUE(longText.endsWith(u" 1"));
-    if (german)
-        std::setlocale(LC_ALL, "C");
 }
+
+TEST(CommaLocale, PutsThePreviousLocaleBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale outer;
+        const std::string during = std::setlocale(LC_ALL, nullptr);
+        {
+            const CommaLocale inner;
+        }
+        // The inner guard returns to the outer one's locale, not to "C".
+        EXPECT_EQ(during, std::setlocale(LC_ALL, nullptr));
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
